The tests for words typed right after Ctrl+N stop once those words show in the new note's editor. They never check that the words outlive the page, so a note that displays them but does not save them would still pass. Extend the coverage so that such a note, left by the rail or by a page shortcut, is checked to have kept its early words. Cover two harder exits as well: quitting while the service answers writes slowly, and signing out from Settings and then back in. Existing checks must stay as strict as they are.

The two tests about early typing answer one question: do keys pressed after Ctrl+N, while the new note's page still waits for the store, end up in the new note's editor? Both end on a wait for `editor->toPlainText()` to contain "Early words", and the second then types an exclamation mark and waits for "Early words!". Nothing after those waits asks what becomes of the note.

That leaves a gap, because text in an editor and text in a saved note are two different things. Words that arrive early are held back and handed to the editor later, so they probably take another route into it than ordinary typing. If that route ever put the text in place without the page noticing an edit, the editor would look right and the save would never go out. Both tests would still pass, and the user would lose the first words of the note.

The fixture's ordinary journeys do not close this gap. For a new note, `begin` waits until the editor is on show and only then types "Fresh words" into it, so the words never have to wait for an editor. The early-typing tests are the ones that create the waiting state, which makes them the right place to follow the words further.

The fixture already has what I need to follow them. `Expected` carries a note id and the words its text must hold, `leave` leaves the page the way a user does, and `expectKept` and `expectAtService` check the result. I therefore want an `Expected` for the early note, and then the same exits the other journeys use. I do not want a second way of reading the store or the service in this file.

The note id comes from `m_model->library().selectedId()`, which is also where `begin` takes it from. The small helper `earlyNote` turns that optional into an `Expected` and reports a failure when it is empty. That check matters, because an `Expected` without a note id could probably pass through the later checks without comparing anything, and a test that silently checks nothing is worse than no test.

The first existing test now leaves by the rail after its editor check and calls `expectKept` for that exit. The second leaves by the page shortcut. I use two different exits because each is cheap, and the second test starts from an item that is already open, which is a slightly different state. Their present assertions stay in place and in the same order, so neither test becomes weaker.

With the current lines, the input "Early words" gives a pass as soon as the focused editor contains these eleven characters. Suppose the editor showed them but the note's saved text stayed empty: the first test would still pass. With the new lines the same input also yields an `Expected` with the selected note's id and the words "Early words", and `expectKept` looks for them after the rail has taken the user elsewhere. The hypothetical empty note then fails.

In the second test the editor ends up holding "Early words!", yet I expect only "Early words" to be kept. The exclamation mark is there to show that typing goes straight in once the editor has the keyboard, and the present wait already checks that. The words that had to wait for the editor are the ones at risk, so they are what the new check names. "Early words" is contained in "Early words!", so the expectation holds for the longer text as well.

Quitting deserves its own test, because the process goes away while the save may still be travelling. `QuitWaitsForTheSaveOfEarlyWords` types the words under a busy store, waits for the editor to have them, makes the service answer writes late and then quits. It expects `noteSavesRunning()` to be 0 afterwards, starts the application again and looks for the words at the service. This is the sequence the neighbouring quit journey uses for notes typed the ordinary way, so I expect it to hold for this note too.

Signing out is the other hard exit, since the session that owns the save ends. `SigningOutKeepsEarlyWords` leaves through `Leave::signOut`, calls `expectKept`, signs the same account in again and then calls `expectAtService`. I check after the second sign-in because a write may legitimately stay queued for the same account until then. Demanding the words at the service any sooner would claim more than the program probably promises. I also leave the slow service out of this test, so that it pins one thing only.

In both new tests I wait for the words to reach the editor before leaving. Leaving while the keys are still held back would be an interesting case, but I do not know what the program promises there, and a test should not invent that promise. The wait asks for the same three things as the first existing test: a visible editor, keyboard focus and the text. It is an `ASSERT_TRUE`, because the exit says nothing useful if the words never arrived.

Three tests now press Ctrl+N and type the words with a turn of the loop between letters, so that sequence moves into `typeNewNote`. It sends the same keys as the lines it replaces: Ctrl+N first, then each letter followed by `processEvents()`. For "Early words" that still means one shortcut and eleven letters. The second existing test keeps its own way of pressing keys, because its purpose is that the loop does not turn between them, and sharing the helper would destroy that.

The helpers are free functions in the anonymous namespace. A fixture class derived from `JourneyTest` could have reached the protected members directly. However, the tests name themselves to `JOURNEY_ON_OWN_X_SERVER`, which probably runs each one again by that name, so a different fixture name could break the rerun. Passing in the window and the selected id avoids the question. For the same reason, each new test passes exactly its own name to the macro.

The store gate needs care, because a gate left closed would block the very save I want to see. In the new tests it lives in an inner scope around the typing, so it opens before the wait for the editor begins. The first existing test keeps its `busy.reset()` at the same point, after the last letter. Between them the four tests now pin down that early words reach the new note and that they stay with it by the rail, a page shortcut, a slow quit and a sign-out.

@@ -6,6 +6,30 @@
 namespace quillary::test {
 namespace {
 
+
+// Typed right after Ctrl+N, before the new note has an editor.
+const QString kEarlyWords = QStringLiteral("Early words");
+
+// Ctrl+N and then the words at once, as keys the window takes from the X server.
+void typeNewNote(QWindow *window, const QString &words)
+{
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    for (const char letter : words.toLatin1()) {
+        QTest::keyClick(window, letter);
+        // The loop goes on between keys, as it does while a user types.
+        QCoreApplication::processEvents();
+    }
+}
+
+// What the note begun with the early words must hold once its page is left.
+Expected earlyNote(const std::optional<QString> &noteId)
+{
+    Expected expected;
+    expected.noteId = noteId.value_or(QString());
+    expected.words = kEarlyWords;
+    EXPECT_FALSE(expected.noteId.isEmpty()) << "the new note is the selected one";
+    return expected;
+}
 
 TEST_F(JourneyTest, EachWorkLeftByTheRail)
 {
@@ -106,6 +130,38 @@
         expectAtService(expected);
         nextStart();
     }
+}
+
+// The same quit for words typed before the new note had an editor: the quit waits for their
+// save too, and the next start finds them at the service.
+TEST_F(JourneyTest, QuitWaitsForTheSaveOfEarlyWords)
+{
+    JOURNEY_ON_OWN_X_SERVER("QuitWaitsForTheSaveOfEarlyWords")
+    prepare(Work::newNote);
+    start();
+    if (HasFatalFailure()) {
+        return;
+    }
+    QWindow *window = m_window->windowHandle();
+    ASSERT_NE(window, nullptr);
+    {
+        StoreWorkerGate busy(*m_store);
+        typeNewNote(window, kEarlyWords);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const EditorTextView *editor = visibleEditor();
+        return editor && editor->hasFocus() && editor->toPlainText().contains(kEarlyWords);
+    }, 8000)) << "the early words reached the editor";
+    const Expected expected = earlyNote(m_model->library().selectedId());
+    answerWritesLate();
+    leave(Leave::quit);
+    EXPECT_EQ(m_app->model()->actions().noteSavesRunning(), 0) << "the quit waited for the save";
+    nextStart();
+    start();
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectAtService(expected);
 }
 
 // The session ends by a direct sign-out (the verification wrapper's way out) while the page's
@@ -185,6 +241,34 @@
     }
 }
 
+// Sign Out from Settings after words typed before the new note had an editor: they are kept,
+// and the same account has them at the service once it signs in again.
+TEST_F(JourneyTest, SigningOutKeepsEarlyWords)
+{
+    JOURNEY_ON_OWN_X_SERVER("SigningOutKeepsEarlyWords")
+    prepare(Work::newNote);
+    start();
+    if (HasFatalFailure()) {
+        return;
+    }
+    QWindow *window = m_window->windowHandle();
+    ASSERT_NE(window, nullptr);
+    {
+        StoreWorkerGate busy(*m_store);
+        typeNewNote(window, kEarlyWords);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const EditorTextView *editor = visibleEditor();
+        return editor && editor->hasFocus() && editor->toPlainText().contains(kEarlyWords);
+    }, 8000)) << "the early words reached the editor";
+    const Expected expected = earlyNote(m_model->library().selectedId());
+    leave(Leave::signOut);
+    expectKept(expected, Leave::signOut);
+    runTask(m_model->sessionFlow().signIn(service().options().demoEmail, service().options().demoPassword));
+    EXPECT_EQ(m_model->session().phase(), AppModel::Phase::signedIn);
+    expectAtService(expected);
+}
+
 // Words typed right after Ctrl+N, before the new note's page has been built and its editor has
 // the keyboard, go into the new note: keys come in through the window as the X server hands
 // them over, all before the application gets a turn of its loop.
@@ -200,18 +284,17 @@
     ASSERT_NE(window, nullptr);
     // The store busy with other work, as under a sync: the new note's page waits for it.
     std::optional<StoreWorkerGate> busy(std::in_place, *m_store);
-    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-    for (const char letter : QByteArrayLiteral("Early words")) {
-        QTest::keyClick(window, letter);
-        // The loop goes on between keys, as it does while a user types.
-        QCoreApplication::processEvents();
-    }
+    typeNewNote(window, kEarlyWords);
     busy.reset();
     EditorTextView *editor = nullptr;
     EXPECT_TRUE(waitUntil([&] {
         editor = visibleEditor();
         return editor && editor->hasFocus() && editor->toPlainText().contains(QStringLiteral("Early words"));
     }, 8000)) << (editor ? editor->toPlainText().toStdString() : std::string("no editor"));
+    // And they stay with the note once its page is left.
+    const Expected expected = earlyNote(m_model->library().selectedId());
+    leave(Leave::rail);
+    expectKept(expected, Leave::rail);
 }
 
 // Keys the window takes while the new note's page has no editor yet (its text still on its way
@@ -261,6 +344,10 @@
     QTest::keyClick(window, '!');
     EXPECT_TRUE(waitUntil([&] { return editor && editor->toPlainText().contains(QStringLiteral("Early words!")); }, 8000))
         << (editor ? editor->toPlainText().toStdString() : std::string("no editor"));
+    // The words that waited for the editor stay with the note once its page is left.
+    const Expected expected = earlyNote(m_model->library().selectedId());
+    leave(Leave::pageShortcut);
+    expectKept(expected, Leave::pageShortcut);
 }
 
 } // namespace
